The tests for the stored PDFs exercise only the ticket kind. The storage also keeps an A4 sheet per document, in the "pdf" folder and under the same file name as the ticket, yet these tests never save, find or read back a sheet. A mix-up between the two kinds would go unnoticed, and a user could be handed a receipt instead of an invoice sheet. Please cover the A4 kind when checking safe paths and the save, read back and reuse cycle, and check that a document's ticket and sheet are kept apart. The existing ticket checks must stay.

The storage keeps two kinds of PDF for a document: "ticket" for receipts and "pdf" for the A4 sheet. The tests here know only the first. The `render` helper passes the literal "TICKET" to `createExampleInvoiceObject`, and the checks on `pathFor`, `folder`, `save` and `existing` in `safeNames` and `savedPdfIsReadBackAndReused` name "ticket" directly. Even the opening comment speaks of ticket PDFs.

The gap matters because of how files are named. The name is built from the document's series and number, and the kind takes no part in it. The ticket and the sheet of one invoice therefore have the same file name, and only the folder separates them. If the storage ignored its `kind` argument and always used the ticket folder, the present save and reuse checks would still pass, since they ask for that one folder and get it.

The helper needs the format as an input. I give `render` a second parameter, `format`, that defaults to "TICKET". A call that passes only a sample keeps its present meaning, so a test about something other than the layout does not have to name one. A separate helper for A4 would repeat the same coroutine wait and the same handling of missing bytes for the sake of one differing argument. `PdfService` selects the A4 sheet on the exact text "A4" and treats any other text as the ticket page, so the spelling matters, and the helper's comment gives the two values.

For the save cycle I prefer data rows to a copied test. `savedPdfIsReadBackAndReused` already states what I want to hold for a sheet: nothing stored at first, a known path after saving, readable text, reuse, and no loose file in the parent folder. None of that is particular to tickets except the literals. With one row for "ticket" and "TICKET" and another for "pdf" and "A4", the same body checks both kinds, and a failure names its row. Qt Test runs `init` before each data row, so the second row starts with a fresh root and its first check, that `existing` finds nothing, is a real one.

Take the hostile series in that test, "../B001" with number 25. Under the present lines it is rendered as a ticket only, and the expected path ends in "/documents/ticket/.B001-25.pdf". With the rows in place the ticket row expects exactly that path again, while the A4 row renders with "A4" and expects "/documents/pdf/.B001-25.pdf". The cleaned name is identical in both, and just the folder differs.

The text check needs no change for the sheet. It looks for "25" in what `pdfText` returns, and the document number should appear on both layouts, whether or not it is padded with zeros. I keep that check loose on purpose, because the wording and placement of an A4 page belong to tests of the renderer. Here it shows only that a readable PDF came back from the stored file.

`safeNames` has its own rows, one per hostile name, so adding the kind as a column would double that table without adding any new name. A short loop over "ticket" and "pdf" around the path check is enough. For a series "B001" with number 25, the name is "B001-25.pdf". The present lines check that its path sits directly in the ticket folder, and the new ones check the same for the ticket folder and then for the "pdf" folder. The comparison of the name itself stays outside the loop, because the name does not depend on the kind.

Rows alone do not prove separation, since each one stores a single kind in an empty root. A storage that looked through both folders would pass both rows. That is why I also want one test, `kindsAreKeptApart`, that stores both kinds of the same document under one root. After the ticket is saved, `existing` must still find nothing for "pdf". After the sheet is saved, each kind must lead to its own path, although the two file names are equal.

Paths are not the whole story either, because a second save could in principle write over the first file. The test therefore reads both files back once both saves are done and compares them with the bytes handed to `save`. The ticket comparison is the more telling one, since the ticket was written first and is the file a later save could damage.

Two conditions have to hold for those checks to mean anything. The document is dated 60 seconds back, because `existing` refuses a file that is older than the document's last change. With a later date, the refusal for "pdf" could come from the date and not from the missing sheet. The renderings must also be non-empty and different from each other. `render` turns a failed result into an empty array, and two empty arrays would make the content comparison worthless. The inequality does not prove that the right layout was used, only that the two files can be told apart.

Two comments would become false and have to follow. The opening comment should mention A4 sheets beside tickets, and the remark that nothing was written outside the ticket folder should speak of the kind's folder. The check under that remark stays as it is: it counts loose files in the common "documents" folder, which must be zero for either kind.

The cost is a few more renderings and one more run of `pdftotext`, which seems acceptable for tests that already work with real PDFs. No production code is involved. The expectations rest on the storage's stated contract, namely a kind folder under "/documents/", one name per document, and bytes written as given. I therefore expect the storage to satisfy them as it stands, though the A4 rendering of this fixture still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// The kept ticket PDFs (safe names inside the documents folder, rebuilt when
-// the document changed) and the network printer's port setting, with real
-// PDFs read back by pdftotext and a loopback printer.
+// The kept PDFs, tickets and A4 sheets (safe names inside the documents
+// folder, rebuilt when the document changed), and the network printer's port
+// setting, with real PDFs read back by pdftotext and a loopback printer.
 #include "core/app_paths.h"
 #include "core/installation_settings.h"
 #include "core/json_codec.h"
@@ -57,12 +57,13 @@
 }
 
 // Blocks on the rendering coroutine with QCoro::waitFor, which keeps the event loop running
-// meanwhile. A result without bytes becomes an empty array.
-QByteArray render(const Sample &sample)
+// meanwhile. A result without bytes becomes an empty array. The format is "TICKET" or "A4", spelt
+// as PdfService expects it.
+QByteArray render(const Sample &sample, const QString &format = QStringLiteral("TICKET"))
 {
     PdfService service;
     const ResponseModel result = QCoro::waitFor(
-        service.createExampleInvoiceObject(sample.company, sample.document, sample.establishment, "TICKET", false));
+        service.createExampleInvoiceObject(sample.company, sample.document, sample.establishment, format, false));
     return result.bytes.value_or(QByteArray());
 }
 
@@ -122,11 +123,13 @@
         document.number = number;
         const auto name = PdfStorage::fileName(document);
         QCOMPARE(name.value_or(QString()), expected);
-        const auto path = PdfStorage::pathFor(*name, QStringLiteral("ticket"));
-        QVERIFY(path);
-        // The cleaned name must sit directly in the kind's folder, neither above it nor in a
-        // subfolder.
-        QCOMPARE(QFileInfo(*path).absolutePath(), QDir(PdfStorage::folder(QStringLiteral("ticket"))).absolutePath());
+        for (const QString &kind : {QStringLiteral("ticket"), QStringLiteral("pdf")}) {
+            const auto path = PdfStorage::pathFor(*name, kind);
+            QVERIFY(path);
+            // The cleaned name must sit directly in the kind's folder, neither above it nor in a
+            // subfolder.
+            QCOMPARE(QFileInfo(*path).absolutePath(), QDir(PdfStorage::folder(kind)).absolutePath());
+        }
     }
 
     // Unlike a series that is merely cleaned, these inputs keep no usable character, so safeName
@@ -142,8 +145,19 @@
         QVERIFY(!PdfStorage::pathFor(QStringLiteral("x.pdf"), QStringLiteral("../ticket")));
     }
 
+    // One row per kind of kept PDF: the folder it is stored in and the layout it is rendered with.
+    void savedPdfIsReadBackAndReused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("ticket") << "ticket" << "TICKET";
+        QTest::newRow("A4 sheet") << "pdf" << "A4";
+    }
+
     void savedPdfIsReadBackAndReused()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, format);
         Sample sample = invoice();
         // The hostile series goes through the whole save path here: "../B001" with number 25 must
         // end as ".B001-25.pdf".
@@ -152,14 +166,14 @@
         // Dated a minute back so that the file about to be written is newer than the document,
         // which is what existing() needs to accept it.
         sample.document.updatedAt = DateTime::now().addSeconds(-60);
-        QVERIFY(!PdfStorage::existing(sample.document, QStringLiteral("ticket")));
-
-        const QString path = PdfStorage::save(render(sample), sample.document, QStringLiteral("ticket"));
-        QCOMPARE(path, AppPaths::documentsDir() + QStringLiteral("/documents/ticket/.B001-25.pdf"));
+        QVERIFY(!PdfStorage::existing(sample.document, kind));
+
+        const QString path = PdfStorage::save(render(sample, format), sample.document, kind);
+        QCOMPARE(path, AppPaths::documentsDir() + QStringLiteral("/documents/") + kind + QStringLiteral("/.B001-25.pdf"));
         QVERIFY(pdfText(path).contains(QStringLiteral("25")));
-        QCOMPARE(PdfStorage::existing(sample.document, QStringLiteral("ticket")).value_or(QString()), path);
+        QCOMPARE(PdfStorage::existing(sample.document, kind).value_or(QString()), path);
         QCOMPARE(PdfStorage::nativePath(path), QDir::toNativeSeparators(path));
-        // Nothing was written outside the ticket folder.
+        // Nothing was written beside the kind's folder.
         QCOMPARE(QDir(AppPaths::documentsDir() + QStringLiteral("/documents")).entryList(QDir::Files).size(), 0);
     }
 
@@ -184,6 +198,39 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.close();
         QVERIFY(!PdfStorage::existing(sample.document, QStringLiteral("ticket")));
+    }
+
+    // The ticket and the A4 sheet of one document share a file name, so the folder alone keeps one
+    // from being taken for the other or written over it.
+    void kindsAreKeptApart()
+    {
+        const QString ticket = QStringLiteral("ticket");
+        const QString sheet = QStringLiteral("pdf");
+        Sample sample = invoice();
+        // Dated in the past so that the refusal below cannot come from the document's date.
+        sample.document.updatedAt = DateTime::now().addSeconds(-60);
+        const QByteArray ticketBytes = render(sample);
+        const QByteArray sheetBytes = render(sample, QStringLiteral("A4"));
+        // Empty or equal renderings would make the content checks below meaningless.
+        QVERIFY(!ticketBytes.isEmpty());
+        QVERIFY(!sheetBytes.isEmpty());
+        QVERIFY(ticketBytes != sheetBytes);
+
+        const QString ticketPath = PdfStorage::save(ticketBytes, sample.document, ticket);
+        // A stored ticket does not answer a request for the sheet.
+        QVERIFY(!PdfStorage::existing(sample.document, sheet));
+        const QString sheetPath = PdfStorage::save(sheetBytes, sample.document, sheet);
+        QCOMPARE(QFileInfo(sheetPath).fileName(), QFileInfo(ticketPath).fileName());
+        QCOMPARE(PdfStorage::existing(sample.document, ticket).value_or(QString()), ticketPath);
+        QCOMPARE(PdfStorage::existing(sample.document, sheet).value_or(QString()), sheetPath);
+
+        // Read only after both saves, so that a save that touched the other kind's file shows.
+        QFile ticketFile(ticketPath);
+        QVERIFY(ticketFile.open(QIODevice::ReadOnly));
+        QCOMPARE(ticketFile.readAll(), ticketBytes);
+        QFile sheetFile(sheetPath);
+        QVERIFY(sheetFile.open(QIODevice::ReadOnly));
+        QCOMPARE(sheetFile.readAll(), sheetBytes);
     }
 
     void saveFailureSaysWhy()
